The RTF round-trip test accepts a read-back document as long as each expected text occurs somewhere in its plain text. A reader that moves a cell's text to a neighbouring cell, lifts the nested table's text out of its table, or leaves a list item's text behind as an ordinary paragraph can still pass. The test should also require that each text it looks for comes back in the same table cell, at the same nesting, and in a list item exactly when it was one in the source. Failures should say where the text was found.

The test flattens the whole target document with GetPlainText, and the loop over the expected strings asks whether each string is contained in the result. That proves the characters survive the writer and the reader, but it throws away the structure around them. Plain text has no notion of row 0, column 2, so a text that lands in the wrong cell satisfies the check as well as one in the right cell.

The span checks at the end of the test do not close that gap. They say that the cell at (0, 2) covers two rows, that the cell at (2, 0) covers two columns and that (1, 2) is covered by a merge. None of them looks at what the cells contain. Merged and nested cells are where a reader has to keep track of which cell is current, so that is where text is most likely to stray.

Suppose the reader swaps the contents of the first and last cells of the top row. Today, "Cell A1" and "Cell C1" are both still in the plain text, the spans are unchanged, and these checks pass. With the place compared as well, the source gives "(0, 0)" for "Cell A1" while the target gives "(0, 2)", and the test fails with both values in the message. For a correct read, both sides give "(0, 0)".

Lists have the same weakness. If the marker belonging to "First bullet" ends up in front of a different paragraph, the text is still found. The totals of markers are probably compared further on, but a total cannot tell which paragraph a marker belongs to. So the place of a text also has to record whether its paragraph carries a marker: "body, list item" on one side against "body" on the other is then a clear failure.

I take the expected place from the source document instead of writing a table of places into the test. The source is what the RTF was written from, so it is the natural reference, and the test does not have to repeat how the fixture is laid out. Comparing the two documents item by item would be stricter, but it would also demand things a round trip does not promise. An embedded control, for instance, probably does not come back as a control, and adjacent text runs may be divided differently. The place of a known text is independent of such differences.

The place is built by walking outwards from the container that holds the text. ParentTable gives the table around a cell, FindCell gives the cell's row and column in it, and ParentData moves to the container that holds the table. Prefixing each position yields a path such as "(1, 1) > (0, 0)" for a cell of a nested table, so text that slips out of the inner table into the outer cell changes the path. A container without a parent table is simply "body". If a table does not know its own cell, the path says "lost cell", which cannot match a proper position.

A single text item is not enough to search in, because a sentence with a link, such as the one about braces and a backslash, is probably several items. I therefore collect the text items of a paragraph and search the collected string, starting afresh at every item for which IsParaStart is true. The document model requires the first item of a container to start a paragraph, as well as tables and the items that follow them, so a collected paragraph never runs across a cell border. The source is formatted when it is written, which puts those rules in force before I look at it.

Comparing source with target has one trap: if the search finds nothing on either side, two empty strings are equal and the check says nothing. Each source place must therefore be non-empty. A second trap is a helper that answers "body" for everything, which would also compare equal. To guard against that, I pin three places literally at the end: "Cell A1" at "(0, 0)", "Cell C1" at "(0, 2)" and "Cell A3" at "(2, 0)". The last two are the same cells whose spans are checked just above, so text and merge are tied together.

The existing containment check stays, since it prints the whole plain text when a string is missing and that is the most useful message for lost characters. The places are std::string because GoogleTest prints those readably, which calls for the string header. Nothing outside the test changes, and the WinHelp and Word passes both run the new checks. The opening comment should also state the stronger promise.

@@ -3,7 +3,8 @@
 // The program's own topic RTF writer and the RTF reader together: the shared
 // writer fixture page (styles, Unicode, lists with a restart, a table with
 // merged cells and a nested table, pictures) written to RTF and read back
-// keeps its texts, its table shape, its lists and its pictures.
+// keeps its texts, each in the cell or list item it was written from, its table
+// shape, its lists and its pictures.
 #include "platform/richview/rvrtfread.h"
 
 #include "compile/topic_rtf_writer.h"
@@ -11,6 +12,8 @@
 #include "rtf_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zeruzi::rv {
 namespace {
@@ -32,6 +35,42 @@
   });
 }
 
+// Row and column of a cell in every table around it, outermost first; "body"
+// for the document itself.
+std::string PathOf(const TCustomRVData* data) {
+  std::string path;
+  while (const TRVTableItemInfo* table = data->ParentTable()) {
+    int r = -1, c = -1;
+    if (!table->FindCell(static_cast<const TRVTableCellData*>(data), r, c)) return "lost cell";
+    const std::string cell = "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    path = path.empty() ? cell : cell + " > " + path;
+    data = data->ParentData();
+  }
+  return path.empty() ? "body" : path;
+}
+
+// The place of the first paragraph that holds text, marked when it is a list
+// item; empty when there is none. A paragraph's text may be several items.
+std::string PlaceOf(TCustomRVData& data, const QString& text) {
+  QString paragraph;
+  bool listed = false;
+  std::string place;
+  data.ForEachItem([&](TCustomRVData* d, int i) {
+    const TCustomRVItemInfo* item = d->GetItem(i);
+    if (item->IsParaStart()) {
+      paragraph.clear();
+      listed = false;
+    }
+    if (item->Kind() == TRVItemKind::Marker) listed = true;
+    if (!item->IsText()) return true;
+    paragraph += static_cast<const TRVTextItemInfo*>(item)->Text;
+    if (!paragraph.contains(text)) return true;
+    place = PathOf(d) + (listed ? ", list item" : "");
+    return false;
+  });
+  return place;
+}
+
 TEST(RVRTFReaderRoundTrip, TopicWriterFixtureReadsBack) {
   for (const bool winHelp : {false, true}) {
     SCOPED_TRACE(winHelp ? "WinHelp" : "Word");
@@ -51,8 +90,13 @@
     for (const char* expected :
          {"Getting started", "Plain text with {braces} and \\ backslash and a link.", "Ünïcödé “quotes” — Привет € 漢字",
           "First bullet", "Restarted step", "Cell A1", "Cell C1", "Inner 1", "Inner 2", "Cell A3", "Pictures follow.",
-          "After the break"})
-      EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+          "After the break"}) {
+      const QString wanted = QString::fromUtf8(expected);
+      EXPECT_TRUE(text.contains(wanted)) << expected << "\n" << text.toStdString();
+      const std::string place = PlaceOf(*source.RVData(), wanted);
+      EXPECT_FALSE(place.empty()) << expected;
+      EXPECT_EQ(PlaceOf(*target.RVData(), wanted), place) << expected;
+    }
 
     TCounts before, after;
     Count(*source.RVData(), before);
@@ -74,6 +118,10 @@
     ASSERT_TRUE(table->Cells(2, 0));
     EXPECT_EQ(table->Cells(2, 0)->ColSpan, 2);
     EXPECT_EQ(table->Cells(1, 2), nullptr);
+    // The texts stand in the cells they name: column letter, row number.
+    EXPECT_EQ(PlaceOf(*target.RVData(), QStringLiteral("Cell A1")), "(0, 0)");
+    EXPECT_EQ(PlaceOf(*target.RVData(), QStringLiteral("Cell C1")), "(0, 2)");
+    EXPECT_EQ(PlaceOf(*target.RVData(), QStringLiteral("Cell A3")), "(2, 0)");
   }
 }
 
